On Windows, Ctrl-C during a serial read or write does nothing until the transfer ends by itself. If a device has gone silent or its flow control holds the output, the operator sits through the whole time-out, or waits forever if there is none. A stopped write is not even reported as stopped.

A stop request should end a waiting read or write promptly with ERROR_OPERATION_ABORTED, without changing how the time-outs count when no stop comes. A read cut off this way need not hand over its partial bytes. A write that finishes promptly should still succeed while a stop is pending.

The port is opened with no flags in `CreateFileA`, so every `ReadFile` and `WriteFile` on it blocks the calling thread until the driver finishes. The only things that can finish such a call are the requested bytes, the time-outs set on the port, or an error. A Ctrl-C is merely recorded by a handler, and nothing looks at that record while the thread is inside the call.

For reads, the comment above `port_read` admits this: the stop is reported once the wait ends. `port_read` checks `stop_requested()` only after `read_waiting` has returned successfully. For writes it is worse, because `port_write` never checks at all. A write held up until its time-out comes back as `ERROR_TIMEOUT`, although the operator asked to stop long before.

This also falls short of what the rest of the program promises. The interrupt header says that the serial back-ends end a read or write that a signal broke into, and that waits on Windows look for a stop between short slices. This back-end does neither.

Take a read of 100 bytes from a silent device, with a read constant of 5000 ms, a multiplier of 0 and a Ctrl-C after 1000 ms. Under the present lines `ReadFile` runs on to about 5000 ms, and only then does `port_read` return `ERROR_OPERATION_ABORTED`. With a look every 50 ms, the same read is cancelled at roughly 1050 ms and fails with the same code. If all the read time-outs are zero, the present call has no end at all, whereas the new one still stops at the next look.

Now take a write that CTS holds back, with a write constant of 3000 ms and a Ctrl-C after 500 ms. Today it lasts about 3000 ms and fails with `ERROR_TIMEOUT`. Afterwards it should end near 550 ms with `ERROR_OPERATION_ABORTED`, which tells the caller what really happened.

One way to get there is to keep synchronous calls and give the port a short total time-out, calling `ReadFile` repeatedly until the real window is used up. The NUL-dropping path already changes the time-outs for its follow-up reads, so the idea is close at hand. I reject it because of the interval time-out. When a short slice comes back with some bytes, I cannot reliably tell whether the line went quiet or the slice ran out. It would also mean extra `SetCommTimeouts` calls around ordinary reads, and a second scheme for writes.

Overlapped input and output avoids all of that. The driver keeps the caller's time-outs exactly as set, including the interval, and runs one operation per request as before. Only the waiting moves into this code, where `WaitForSingleObject` can return every `STOP_LOOK_MS` for a look at `stop_requested()`. The wait ends as soon as the event is signalled, so a transfer that completes quickly does not pay for the 50 ms slice.

The common part goes into `transfer`, which takes a callable that begins the operation. If beginning it fails with anything but `ERROR_IO_PENDING`, that code is the failure. Otherwise it waits, calls `CancelIo` when a stop is seen, and always finishes with `GetOverlappedResult` with waiting enabled. That last step matters: the `OVERLAPPED` structure and the caller's buffer must stay alive until the driver is done with them, so returning straight after the cancel would be wrong.

Cancelling can race with completion. If the last byte of a write leaves just before `CancelIo`, `GetOverlappedResult` reports success with the full count, and the write rightly succeeds. A read in the same position succeeds inside `read_waiting`, and the existing check in `port_read` then turns it into `ERROR_OPERATION_ABORTED`, exactly as for any completed read with a stop pending. Because the look comes only after a slice of waiting, a short write begun while a stop is pending still gets its chance to go out.

A time-out that expires needs care. The synchronous calls treat it as success with fewer bytes, and the `ERROR_TIMEOUT` branch in `port_write` relies on that. `GetOverlappedResult` probably does not put it that way on every system, since the underlying status is not plain success. So `transfer` accepts `ERROR_TIMEOUT` and `WAIT_TIMEOUT` as a normal end, and the short count speaks for itself: an empty read stays a successful read of nothing, and a short write still becomes `ERROR_TIMEOUT`.

The count after a stopped read does change. Today the blocking read runs to its end and hands over whatever arrived along with the failure. A cancelled read leaves `*got` at 0 on the plain path. On the NUL-dropping path a cancelled first read likewise gives 0, while bytes kept from earlier chunks still count. I consider that acceptable, because the command is being abandoned and the count of a cancelled operation is not something I want to lean on. For a write, `*sent` carries whatever count the system reports.

The NUL-dropping path needs nothing beyond swapping its `ReadFile` for the same helper. A cancelled chunk returns false with its code in `code`, and the code after the loop still puts the standing time-outs back. Since that restore overwrites the code only when the read had succeeded, the abort code survives even if restoring fails.

The event has to live as long as the port. I create it in `port_open` as a manual-reset event, because both the waiting loop and `GetOverlappedResult` may wait on it and an auto-reset one could be consumed by the first. If creating it fails, the port handle is closed and the code goes back through `error`, so nothing stays open. `port_close` releases both handles. The opening comment and the one above `port_purge` both speak of blocking or synchronous writes, so they must be reworded; the purge argument itself still holds, because `port_write` returns only after its write has ended.

A test should pin down that a read on a silent port with a long time-out ends soon after a stop is recorded, with `ERROR_OPERATION_ABORTED`, both with and without NUL stripping. It should check the same for a blocked write. Without a stop, an empty read should still succeed with a count of 0 after its time-out, and a blocked write should still fail with `ERROR_TIMEOUT`. The bounds on elapsed time need some slack, since the looks are only as exact as the system's timer.

@@ -1,11 +1,15 @@
 // The Win32 back-end: COM ports through the Windows communications API.
 //
-// The port is opened for synchronous input and output and not shared. The
+// The port is opened for overlapped input and output and not shared. The
 // properties are read in two steps, as the driver may report a longer
 // structure than the base one; the line is set with a DCB read from the port
 // and changed only in the fields the link cares about, and read back so that
-// a rate the driver quietly refused counts as the failure it is. Reads and
-// writes are single blocking calls bounded by the port's time-outs.
+// a rate the driver quietly refused counts as the failure it is.
+//
+// Reads and writes are bounded by the port's time-outs, which the driver
+// keeps. Each is begun and then waited for in short slices, with a look for a
+// stop (see interrupt.h) between them; a stop cancels it. None is left in
+// progress when its operation returns.
 //
 // Some drivers (and Wine) ignore the request to discard received NUL bytes,
 // so reads discard them here as well (see nul_reader.h).
@@ -23,6 +27,7 @@
 
 struct serial_device {
   HANDLE handle;
+  HANDLE finished;  // the event set when the read or write in progress ends
   port_timeouts timeouts;
   bool strip_nul;
   DWORD error = 0;  // the code of this port's last failure
@@ -56,9 +61,18 @@
   const int len = std::snprintf(path, sizeof path, "\\\\.\\%s", name);
   if (len < 0 || static_cast<std::size_t>(len) >= sizeof path)
     return open_failed(error, ERROR_FILENAME_EXCED_RANGE);
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return open_failed(error, GetLastError());
-  return new serial_device{h, {}, false, 0};
+  // A manual-reset event: it must stay set for every wait on the same
+  // transfer. Beginning the next transfer resets it.
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (finished == nullptr) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    return open_failed(error, code);
+  }
+  return new serial_device{h, finished, {}, false, 0};
 }
 
 bool port_get_caps(serial_device* dev, port_caps* caps) {
@@ -151,15 +165,58 @@
   return true;
 }
 
-// Only the receive side. Writes here are synchronous, so the transmit queue
-// never holds a write still in progress, only bytes of finished writes that a
-// buffering driver (USB adapters, Wine on a pseudo-terminal) has not sent
+// Only the receive side. port_write waits until its write has ended, so the
+// transmit queue never holds one in progress, only bytes of ended writes that
+// a buffering driver (USB adapters, Wine on a pseudo-terminal) has not sent
 // yet: the command that moves the device to a new rate, just before the port
 // is opened again at that rate. Clearing the transmit queue would lose them.
 bool port_purge(serial_device* dev) {
   if (dev == nullptr) return fail(dev, ERROR_INVALID_HANDLE);
   if (!PurgeComm(dev->handle, PURGE_RXABORT | PURGE_RXCLEAR)) return fail_last(dev);
   return true;
+}
+
+// How long a read or write waits between two looks for a stop.
+constexpr DWORD STOP_LOOK_MS = 50;
+
+// One read or write: begin(&io) starts it, and it is waited for until its
+// bytes, the port's time-outs, an error or a stop end it. *done is the count
+// the system gives; on a failure the code is in *code, for a stopped transfer
+// ERROR_OPERATION_ABORTED. The look for a stop comes after a slice of
+// waiting, so a transfer that ends promptly is never cut off.
+template <class Begin>
+bool transfer(serial_device* dev, Begin begin, DWORD* done, DWORD* code) {
+  *done = 0;
+  OVERLAPPED io = {};
+  io.hEvent = dev->finished;
+  if (!begin(&io)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      *code = error;
+      return false;
+    }
+    while (WaitForSingleObject(dev->finished, STOP_LOOK_MS) == WAIT_TIMEOUT) {
+      if (stop_requested()) {
+        CancelIo(dev->handle);
+        break;
+      }
+    }
+  }
+  // A cancelled transfer is waited for too: the driver uses io and the buffer
+  // until it has ended. It may also have finished just before the cancel, and
+  // then it counts as finished.
+  if (GetOverlappedResult(dev->handle, &io, done, TRUE)) return true;
+  *code = GetLastError();
+  // A time-out that ran out is no failure, even where the system reports it
+  // as one: the transfer only ends with fewer bytes.
+  return *code == ERROR_TIMEOUT || *code == WAIT_TIMEOUT;
+}
+
+bool read_once(serial_device* dev, unsigned char* dst, DWORD want, DWORD* done, DWORD* code) {
+  const auto begin = [&](OVERLAPPED* io) {
+    return ReadFile(dev->handle, dst, want, nullptr, io);
+  };
+  return transfer(dev, begin, done, code);
 }
 
 bool read_waiting(serial_device* dev, void* buf, int size, int* got) {
@@ -169,7 +226,8 @@
   unsigned char* out = static_cast<unsigned char*>(buf);
   if (!dev->strip_nul) {
     DWORD n = 0;
-    if (!ReadFile(dev->handle, out, static_cast<DWORD>(size), &n, nullptr)) return fail_last(dev);
+    DWORD error = 0;
+    if (!read_once(dev, out, static_cast<DWORD>(size), &n, &error)) return fail(dev, error);
     *got = static_cast<int>(n);
     return true;
   }
@@ -191,10 +249,7 @@
       }
     }
     DWORD done = 0;
-    if (!ReadFile(dev->handle, dst, static_cast<DWORD>(want), &done, nullptr)) {
-      code = GetLastError();
-      return false;
-    }
+    if (!read_once(dev, dst, static_cast<DWORD>(want), &done, &code)) return false;
     *n = done;
     return true;
   };
@@ -214,8 +269,9 @@
   return ok ? true : fail(dev, code);
 }
 
-// A Ctrl-C cannot break into ReadFile: it is reported once the wait ends, as
-// a read the operator stopped.
+// A stop cancels a read that is still waiting, which then fails with
+// ERROR_OPERATION_ABORTED. A read that ended by itself while a stop was
+// pending is reported the same way, as a read the operator stopped.
 bool port_read(serial_device* dev, void* buf, int size, int* got) {
   const bool ok = read_waiting(dev, buf, size, got);
   if (ok && stop_requested()) return fail(dev, ERROR_OPERATION_ABORTED);
@@ -226,10 +282,16 @@
   *sent = 0;
   if (dev == nullptr) return fail(dev, ERROR_INVALID_HANDLE);
   if (len <= 0) return true;
+  // A stop ends a write that is held up, with ERROR_OPERATION_ABORTED; one
+  // whose bytes all went out succeeds even when a stop is pending.
   DWORD n = 0;
-  const BOOL ok = WriteFile(dev->handle, buf, static_cast<DWORD>(len), &n, nullptr);
+  DWORD code = 0;
+  const auto begin = [&](OVERLAPPED* io) {
+    return WriteFile(dev->handle, buf, static_cast<DWORD>(len), nullptr, io);
+  };
+  const bool ok = transfer(dev, begin, &n, &code);
   *sent = static_cast<int>(n);
-  if (!ok) return fail_last(dev);
+  if (!ok) return fail(dev, code);
   // A write that ends on its time-out succeeds with fewer bytes written.
   if (n != static_cast<DWORD>(len)) return fail(dev, ERROR_TIMEOUT);
   return true;
@@ -238,6 +300,7 @@
 void port_close(serial_device* dev) {
   if (dev == nullptr) return;
   CloseHandle(dev->handle);
+  CloseHandle(dev->finished);
   delete dev;
 }
 
